When source and target lie on different volumes, FileUtils::rename moves regular files only. A folder or a symbolic link makes it return false, although the same call works within one volume. Folders and links should move across volumes too: nested content, links as links, folder permissions kept. A target must appear only once its copy is complete, and a failure before that must leave source and target as they were. After that, only copied entries may leave the source. Trees holding a mounted volume, a special file or the target's own location should be refused. Regular files keep moving as today.

The fallback in rename that handles another volume calls lstatPath on the source and returns false unless S_ISREG holds. Its comment says so plainly: only a regular file is copied, and a folder or link fails there. The outcome of a rename therefore depends on where the target is mounted. A caller that moves a folder to a flash drive gets false and no log line from that check, and has to write its own tree copy.

The header describes rename as replacing an existing target atomically and, across volumes, copying the file and removing the source afterwards. I want the same promise for folders and links: the target name never shows a half-copied tree, and the source loses nothing until the copy is in place. For regular files I leave the route through copy alone, because it already gives that promise.

Copying straight into the target folder would be the shortest solution, but an error in the middle would leave a partial tree under the final name. Instead I build the copy in a private folder beside the target and finish with one rename, which is what copyToSibling already does for a single file. QTemporaryDir suits this, since it removes the folder and whatever is in it on every early return. Its template should end in the X's, while the file template ends in ".tmp", so I share only the common part as kStagePattern and let copyToSibling append its suffix. The file template's text stays the same.

The copy goes to a fixed name inside that private folder rather than being the private folder itself. That lets the final rename move a folder or a link in the same way, and the empty wrapper is cleaned up afterwards. Files inside the tree go through copyToSibling, so they get the same read and write checks and the same permissions as a file that is moved on its own. Like such a file, they are new files on the other volume, so modification times, owners and hard links are not carried over.

For links I read the stored text with readlink and recreate it with symlink. QFile can report a link's target, but it gives an absolute path, and a relative link would silently turn into an absolute one. With the raw text, a link to "a.txt" beside it still points to "a.txt" in the new folder. A dangling link moves as well, because nothing ever looks through it.

The obvious way to delete the source is removeDir, but the header says that it leaves a link to an existing target in place and then returns false. A moved tree with one link to a file outside it would always be reported as a failure. A fresh walk of the source has another drawback: it would delete a file that another program created there after the copy had passed by. So copyTree records each entry it has copied, and only those entries are unlinked or removed with rmdir. A late arrival makes rmdir fail, so the file stays and rename returns false with the complete copy at the target.

The record is in post-order, so children come before their folder. That order is what rmdir needs, and it also suits the folder modes. I create the copied folders with S_IRWXU and apply the recorded modes only after the final rename. A folder with mode 0500 could not be filled, and moving it to a different parent also needs write permission on the folder itself. If an earlier step fails, the writable folders let QTemporaryDir clean up. On the source side, a folder without owner write permission gets S_IRWXU just before its content is removed.

Mounts need care. If the tree contains a mounted volume, its mount point cannot be removed, so the move could never finish. copyTree compares the st_dev of every folder with that of the folder holding the source and refuses a difference, which also covers a source that is itself a mount point. The target may also lie inside the source, possibly through a bind mount with the same device number. The walk would then find its own temporary folder and descend forever. Comparing device and inode with the temporary folder catches that by whatever path it is reached, whereas comparing path strings would not.

Some failures are worth finding before any copying starts. A folder can replace only an empty folder, so an existing target that is a file or has content is refused at once instead of after gigabytes of work. The folder that holds the source must be writable, otherwise the source could be emptied but not removed. If the source and target turn out to be the same entry under two paths, the move is refused, because removing the source would remove the result. Inside the walk, a folder that cannot be listed is an error, not an empty folder, and a FIFO, socket or device stops the copy.

Take a folder "/data/album" that holds "a.txt", a link "latest" with the text "a.txt", and a subfolder "raw" with mode 0500, moved to "/media/stick/album" on another volume. Today lstatPath succeeds, S_ISREG is false for the folder, and rename returns false. With the new code the tree is built under a name such as "/media/stick/.vantrel-Ab12Cd/entry" and then renamed to "/media/stick/album". After that, "raw" gets 0500, the four recorded entries disappear from "/data", and the result is true, provided that the target volume supports links and modes.

Now take the same folder with a FIFO inside. Today the result is false, because the source is a folder. With the new code the result is also false, but the reason is logged. The temporary folder is removed, and neither the source nor an existing target has changed. A target volume without symbolic links ends in the same way when symlink fails on "latest".

Trailing slashes matter in the new branch. With "link/" lstat looks through the link, and for a target such as "/media/stick/album/" QFileInfo would take the album itself as the parent folder. removeFile and removeDir each carry the same trimming loop for this reason, so I turn it into withoutTrailingSlashes and use it in both of them, in rename and in moveByCopy. The final rename still receives the target as the caller wrote it. The entry filter of removeDir likewise becomes kEveryEntry, so that moving and removing agree on hidden and system entries.

Before anything leaves the source, the new names should be on the device. Files are already flushed by copyToSibling, but folder entries are not, so syncFolder flushes each copied folder and, after the rename, the folder that holds the target. I treat this as best effort, because some file systems refuse fsync on a folder and that should not block the move. The comment at the top of the source, which says that rename falls back to the file copy, also has to mention folders and links.

Tests need two volumes, so they probably have to look for a second writable mount and skip themselves where none exists. They should pin a nested tree with a hidden file, a relative link, a dangling link and a read-only subfolder, checking link text and modes at the target and the absence of the source. They should also pin that a non-empty target folder and a tree with a FIFO give false, with both sides unchanged and no ".vantrel-" name left behind. A regular file moved across volumes should keep passing as it does now.

@@ -3,7 +3,8 @@
  * trees with lstat, so links are never followed, and can overwrite each regular file's bytes
  * before unlinking it; removeDelayed hands the same work to the global thread pool. Copying goes
  * through copyToSibling, which fills a temporary file in the target's folder and renames it over
- * the target only after fsync; rename falls back to that copy across volumes. Two mutex-guarded
+ * the target only after fsync; rename falls back to that copy across volumes, and moveByCopy does
+ * the same for folders and links through a temporary folder beside the target. Two mutex-guarded
  * globals hold shared state: the temporary folder, filled lazily from the system one, and an
  * optional time setter that replaces utimensat in set_file_modification_time.
  */
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,11 @@
 // Read size of each loop turn in copyToSibling; with processEvents the GUI gets a turn after every
 // 64 KiB read.
 const qint64 kCopyStep = 64 * 1024;
+// Start of the temporary names made beside a target before the rename into place.
+const char kStagePattern[] = "/.vantrel-XXXXXX";
+// Everything a folder holds, hidden and system entries included.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Guards g_tempPath, which getTempPath fills lazily and setTempPath may replace from any thread.
 QMutex g_tempMutex;
@@ -49,6 +57,30 @@
     // lstat rather than stat: for a symbolic link, st describes the link itself, which the removal
     // functions rely on so they never follow links.
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// For example, "/a/b//" becomes "/a/b", while "/" alone is kept because the size must stay above 1.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether both describe one and the same entry, by whatever path each was reached.
+bool isSameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sends a folder's entries to the device. Best effort: some file systems refuse.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Result codes shared by copy and copyWithEvents.
@@ -70,7 +102,8 @@
     const QFileInfo targetInfo(target);
     // The temporary file sits in the target's own folder, so the final rename stays on one volume
     // and replaces the target in one step; QTemporaryFile fills in the XXXXXX with a unique part.
-    QTemporaryFile out(targetInfo.absolutePath() + QStringLiteral("/.vantrel-XXXXXX.tmp"));
+    QTemporaryFile out(targetInfo.absolutePath() + QLatin1String(kStagePattern)
+                       + QStringLiteral(".tmp"));
     if (!out.open()) {
         QELLOG(Error) << "error opening" << target << out.errorString();
         return TargetOpenFailed;
@@ -119,6 +152,138 @@
     return CopyOk;
 }
 
+// One entry that copyTree has copied.
+struct CopiedEntry
+{
+    QString subPath; // below the top of the tree, with a leading slash; empty for the top itself
+    bool isFolder;
+    mode_t mode;
+};
+
+// The state of one copyTree walk.
+struct TreeCopy
+{
+    QString source;
+    QString staged;             // where the copy of source is built
+    struct stat stage;          // the temporary folder around it
+    dev_t volume;               // the only volume whose folders are entered
+    QList<CopiedEntry> entries; // children before their folder
+};
+
+// Copies one entry and everything below it. Links are recreated with the same text, never
+// followed. Stops at the first entry that cannot be copied.
+bool copyTree(TreeCopy &copy, const QString &subPath)
+{
+    const QString from = copy.source + subPath;
+    const QString to = copy.staged + subPath;
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    struct stat st;
+    if (!lstatPath(from, &st))
+        return false;
+
+    if (S_ISREG(st.st_mode)) {
+        if (copyToSibling(from, to, false) != CopyOk)
+            return false;
+    } else if (S_ISLNK(st.st_mode)) {
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(nativeFrom.constData(), text.data(), size_t(text.size()));
+        if (length < 0 || length >= text.size())
+            return false;
+        text.truncate(int(length));
+        if (::symlink(text.constData(), nativeTo.constData()) != 0) {
+            QELLOG(Error) << "error writing" << to << QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    } else if (S_ISDIR(st.st_mode)) {
+        // A mount point could not be removed later, and entering the temporary folder would
+        // never end.
+        if (st.st_dev != copy.volume || isSameEntry(st, copy.stage)) {
+            QELLOG(Error) << "cannot move" << from << "with a volume or the target inside";
+            return false;
+        }
+        // An unreadable folder must not pass for an empty one. The real mode is set after the move.
+        if (::access(nativeFrom.constData(), R_OK | X_OK) != 0
+            || ::mkdir(nativeTo.constData(), S_IRWXU) != 0) {
+            QELLOG(Error) << "error copying" << from << QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        const QStringList names = QDir(from).entryList(kEveryEntry);
+        for (const QString &name : names) {
+            if (!copyTree(copy, subPath + QLatin1Char('/') + name))
+                return false;
+        }
+        syncFolder(to);
+    } else {
+        QELLOG(Error) << "cannot move special file" << from;
+        return false;
+    }
+    copy.entries.append(CopiedEntry{subPath, S_ISDIR(st.st_mode), mode_t(st.st_mode & 07777)});
+    return true;
+}
+
+// Moves a folder or link to another volume: copies it into a temporary folder beside the target,
+// renames the finished copy into place and then removes exactly the entries that were copied.
+bool moveByCopy(const QString &source, const QString &target)
+{
+    const QString targetPath = withoutTrailingSlashes(target);
+    const QString targetFolder = QFileInfo(targetPath).absolutePath();
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    struct stat self;
+    struct stat parent;
+    // Without write access to its parent, the source could be emptied but not removed.
+    if (!lstatPath(source, &self)
+        || ::stat(QFile::encodeName(sourceFolder).constData(), &parent) != 0
+        || !QFileInfo(sourceFolder).isWritable())
+        return false;
+    struct stat old;
+    if (lstatPath(targetPath, &old)) {
+        if (isSameEntry(self, old))
+            return false;
+        // A folder replaces only an empty folder; better to know before copying.
+        if (S_ISDIR(self.st_mode)
+            && !(S_ISDIR(old.st_mode) && QDir(targetPath).isEmpty(kEveryEntry)))
+            return false;
+    }
+
+    TreeCopy copy;
+    QTemporaryDir stage(targetFolder + QLatin1String(kStagePattern));
+    if (!stage.isValid() || !lstatPath(stage.path(), &copy.stage)) {
+        QELLOG(Error) << "error opening" << target << stage.errorString();
+        return false;
+    }
+    copy.source = source;
+    copy.staged = stage.path() + QStringLiteral("/entry");
+    copy.volume = parent.st_dev;
+    if (!copyTree(copy, QString()))
+        return false; // the partial copy is removed with `stage`
+    if (::rename(QFile::encodeName(copy.staged).constData(),
+                 QFile::encodeName(target).constData()) != 0) {
+        QELLOG(Error) << "error writing" << target << QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    const QList<CopiedEntry> &entries = copy.entries;
+    for (const CopiedEntry &entry : entries) {
+        if (!entry.isFolder)
+            continue;
+        ::chmod(QFile::encodeName(targetPath + entry.subPath).constData(), entry.mode);
+        // A read-only source folder must become writable before its content can go.
+        if (!(entry.mode & S_IWUSR))
+            ::chmod(QFile::encodeName(source + entry.subPath).constData(), S_IRWXU);
+    }
+    syncFolder(targetFolder);
+
+    // An entry that appeared in the source meanwhile is kept and makes its folder's rmdir fail.
+    bool removed = true;
+    for (const CopiedEntry &entry : entries) {
+        const QByteArray native = QFile::encodeName(source + entry.subPath);
+        if ((entry.isFolder ? ::rmdir(native.constData()) : ::unlink(native.constData())) != 0)
+            removed = false;
+    }
+    return removed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- removal
@@ -174,11 +339,7 @@
 {
     QELLOG(Debug) << "FileUtils::removeFile " << path;
     // "link/" would make lstat look through a link to a folder.
-    QString p = path;
-    // For example, "/a/b//" becomes "/a/b", while "/" alone is kept because the size must stay
-    // above 1.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     struct stat st;
     // A missing path returns false without touching anything.
     if (!lstatPath(p, &st))
@@ -194,9 +355,7 @@
 bool FileUtils::removeDir(const QString &path, bool secure)
 {
     QELLOG(Debug) << "FileUtils::removeDir" << path;
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     struct stat self;
     // Because of lstat, a path that is itself a link to a folder is refused here and its target is
     // never emptied.
@@ -204,8 +363,7 @@
         return false; // missing, or a link: never listed through
     const QDir dir(p);
     // Hidden and system entries are listed too, so that nothing is left to stop the final rmdir.
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                            | QDir::NoDotAndDotDot);
+    const QStringList names = dir.entryList(kEveryEntry);
     // Folders first, depth first. Symbolic links are never entered.
     for (const QString &name : names) {
         const QString child = dir.absoluteFilePath(name);
@@ -298,10 +456,13 @@
         return false;
     }
     // Another volume: copy, then remove the source.
+    const QString path = withoutTrailingSlashes(source);
     struct stat st;
-    // Only a regular file is copied across volumes; a folder or link fails here.
-    if (!lstatPath(source, &st) || !S_ISREG(st.st_mode))
-        return false;
+    if (!lstatPath(path, &st))
+        return false;
+    // Folders and links are rebuilt beside the target; special files are refused there.
+    if (!S_ISREG(st.st_mode))
+        return moveByCopy(path, target);
     if (!copy(source, target))
         return false;
     // If the copy succeeded but unlink fails, both files exist and false is returned.
